The source and target folder fields can be filled by typing or with their Browse buttons, but they do not take a folder dragged from a file manager. At best, the field treats it as dragged text and inserts that into the path already there. Dropping one local folder on either field should replace the field's text with that folder's path. A dropped file, several entries at once or a web address should be refused and leave the field as it is. The dragged folder itself must never be moved. Dragged plain text should work as it does today. A tooltip on both fields should mention dropping.

Both folder fields, edSource and edTarget, are created as plain QLineEdit objects with an object name and nothing more. The only help beside each is its "..." button with the tooltip "Browse". A user who already has the archive folder open in a file manager will naturally try to drag it onto the field, and nothing here handles that.

What happens today is therefore QLineEdit's default behaviour, which only knows dragged text. If the file manager sends no plain text along, the drop is refused. If it does, the text is inserted at the drop position, in the middle of whatever the field holds. Suppose edSource holds /opt/tool/ and the dragged text is file:///data/old. Dropping it just before "tool" gives /opt/file:///data/oldtool/, which names no folder. With the new handling, the same drag leaves exactly /data/old in the field.

The header fixes the members of TMainForm, and overriding the drag handlers of QLineEdit would mean replacing the field type. An event filter avoids both. A small QObject in the unnamed namespace, TFolderDrop, installs itself on one edit and takes that edit as its parent, so it is destroyed with the edit. It has no signals or slots, so it needs no Q_OBJECT macro. The fields remain ordinary QLineEdit objects to everything else that uses them.

I considered accepting drops on the whole window instead. The window has two folders, so a drop somewhere between them would need a guess about which one is meant. Confusing the source with the target is the worst mistake to invite in a migration tool. Handling the drop on the field itself keeps the user's intent unambiguous.

The filter looks only at DragEnter, DragMove and Drop, and only when the data carries URLs. Everything else goes to the base eventFilter, which lets the edit process the event itself. A piece of text dragged from an editor carries no URLs as a rule, so it is still inserted as it is now. All three event classes share QDropEvent as a base, so a single cast covers them and the same decision applies while hovering and on release.

Dragged data with URLs is accepted only when it names exactly one entry, that entry is local, and QFileInfo says it is a directory. A link to a directory counts, because isDir follows links. Dropping /data/old/users.db is refused rather than turned into its parent folder, because guessing that the user meant the parent is less predictable than a refusal cursor. Two folders at once are refused for the same reason. A web address that the edit might insert as text today is refused as well; that is a visible difference, but such an address cannot be a folder for this tool.

The drop action needs care. A file manager often proposes a move when source and destination seem to be on the same disk, and an accepted move can tell it that the folder has been taken over. This tool only wants the path, so the filter never uses acceptProposedAction. It sets Qt::CopyAction explicitly, and it refuses a drag whose possibleActions do not include a copy. No accepted drop can then report a move of the user's archive.

The folder fields are disabled during a run. Qt does not offer a new drag to a disabled widget, but a drag can already be hovering over the field when a run begins. The filter therefore checks isEnabled at each of the three events, so a late drop cannot change a path that the run has already read. The directory check also runs on every move event, which costs one file system query each time. That is negligible on a local disk and tolerable on a network share.

On an accepted drop, setText replaces the whole content, which is what a choice in the Browse dialog probably does too. The path needs no further treatment: the migration core appends the folder delimiter when the text does not end in one, so /data/old and /data/old/ both work. The constructor of TFolderDrop also sets the tooltip, which makes the feature discoverable and keeps the wording the same for both fields.

A test can send hand-built QDragEnterEvent and QDropEvent objects to edSource, with a QMimeData whose URL is a temporary directory. It should check that the field holds that directory's path alone, that the event is accepted, and that its drop action is Qt::CopyAction even when a move was proposed. Further cases are a regular file, two directories, a web address and a drag that allows only a move, each of which must leave the text unchanged. The same accepted case should run against edTarget, and a drag with only plain text should confirm that the edit still inserts it.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +25,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +56,49 @@
   w->setObjectName(name);
   return w;
 }
+
+// The one local folder that dragged data names; empty when it names several entries, a
+// file or something that is not in the local file system.
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder dragged from a file manager be dropped on a folder edit: its path takes
+// the place of the edit's whole text. Other dragged files and addresses are refused;
+// dragged plain text is left to the edit itself. The edit owns the object.
+class TFolderDrop : public QObject {
+ public:
+  explicit TFolderDrop(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit_->setToolTip("Type a folder, or drop one here from a file manager");
+    edit_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const QString folder = DraggedFolder(*drag->mimeData());
+    // Only ever a copy: an accepted move could make the file manager remove the folder.
+    if (folder.isEmpty() || !edit_->isEnabled() || !(drag->possibleActions() & Qt::CopyAction)) {
+      drag->setDropAction(Qt::IgnoreAction);
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) edit_->setText(folder);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
 
 // How often at most the gathered log lines go into the pane (about twenty times a
 // second), and how often at most pending events are processed during a run.
@@ -126,11 +173,13 @@
 
   Label1 = Named(new QLabel("Source (Paradox) folder"), "Label1");
   edSource = Named(new QLineEdit, "edSource");
+  new TFolderDrop(edSource);
   SpeedButton1 = Named(new QToolButton, "SpeedButton1");
   SpeedButton1->setText("...");
   SpeedButton1->setToolTip("Browse");
   Label2 = Named(new QLabel("Target (Ovrin) folder"), "Label2");
   edTarget = Named(new QLineEdit, "edTarget");
+  new TFolderDrop(edTarget);
   SpeedButton2 = Named(new QToolButton, "SpeedButton2");
   SpeedButton2->setText("...");
   SpeedButton2->setToolTip("Browse");
